Nothing in the tween tests checks which clock a start delay runs on. The time scale table only has tweens that start at once, so a delay could ignore slow motion, or an unscaled tween could stay stuck in its delay while the game is paused, and the tests would still pass. Please cover delayed tweens at normal speed, at half speed and on unscaled time, including unscaled while paused. Also cover a pause that begins partway through a delay and ends again. The existing time scale cases should keep their expected results.

The parameterised time test sets the engine's time scale, starts a 1 s move along x and runs sixteen frames of 1/16 s. It then compares x with the progress stored in the row. No row can ask for a delay, because the tween is built with only `SetUnscaledTime`. The table therefore pins down the clock of the moving part and says nothing about the clock of the waiting part.

That matters because waiting and moving are separate phases of a tween, and they could be fed different times by mistake. The comment on `SetUnscaledTime` in the tween header promises that slow motion and pause do not slow such a tween. A user would expect that promise to include the wait: a pause menu that fades in after a short delay must not hang until the game resumes. Likewise, a scaled tween in slow motion should wait longer as well as move more slowly.

The smallest way to say this is to let a `TimeCase` carry a delay. The test body already does everything else that is needed, so one `SetDelay` call is enough. A second parameterised suite would repeat the same set-up and the same comparison for one extra input. I put the new field last with a default of 0, so the present rows stay as they are and still read as tweens without a wait. Those rows now go through `SetDelay` with 0 seconds, which means no wait, so their expected values stand.

The delay in the new rows is 0.25 s, chosen so that using the wrong clock gives a different number. At scale 0.5 on scaled time, one second of wall time is 0.5 s of scaled time. The delay takes 0.25 s of that, so x ends at 0.25. If the delay ran on real time instead, 0.75 s of wall time would be left, which is 0.375 s scaled, and x would be 0.375. A delay of 0.5 s would use up all the scaled time and leave x at 0, which is a weaker check.

The unscaled rows work the other way round. Today `UnscaledAtHalfSpeed` expects 1, and the same tween with a 0.25 s delay should reach 0.75. If its delay were counted in scaled time, the wait would last 0.5 s of wall time and x would be 0.5. While paused the difference is larger: the correct result is 0.75, and a delay on the scaled clock would never end, leaving x at 0. I leave out a scaled tween with a delay under a full pause, because x is 0 whichever clock the delay uses, so that row could not fail for the right reason.

The table keeps one time scale for the whole run, so it cannot show a pause that arrives in the middle of a wait. That needs a test of its own, with a scaled and an unscaled tween side by side, each with a 0.5 s delay. Four frames use up 0.25 s of both delays, and then the scale goes to 0 for eight frames. The scaled tween must still be at 0, while the unscaled one finishes its delay and reaches 0.25.

After the scale returns to 1, eight more frames give the scaled tween its remaining 0.25 s of delay and 0.25 s of movement, so it reads 0.25. This shows that the pause neither used up the wait nor restarted it, since a restarted 0.5 s delay would leave x at 0. The unscaled tween has had 1.25 s in total, less its delay, and reads 0.75. The frame lengths and delays are binary fractions, so the sums are exact, and the 1e-6 tolerance of the table is ample.

Two comments need to follow the change. The one on `expectedAfterOneSecond` has to say that the second of wall time includes the delay. The one in the test body, which says that an unscaled tween has finished after that second, holds only for rows without a delay. The expectations rest on the header's statement that `Update` advances each tween by scaled or unscaled time, so no change to the tween code should be needed.

@@ -350,6 +350,25 @@
     EXPECT_FALSE(handle.IsActive());
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheScaledTweenAndNotTheUnscaledOne) {
+    SceneObject& scaled = Make();
+    SceneObject& unscaled = Make();
+    tweens().MoveX(scaled, 1.0f, 1.0f).SetDelay(0.5f);
+    tweens().MoveX(unscaled, 1.0f, 1.0f).SetDelay(0.5f).SetUnscaledTime();
+    t.Frames(4, kDt);  // 0.25 s into both delays
+    t->time().SetTimeScale(0.0f);
+    // 0.5 s of wall time: the unscaled tween waits out its last 0.25 s and then moves for 0.25 s.
+    t.Frames(8, kDt);
+    EXPECT_EQ(scaled.position().x, 0.0f);
+    EXPECT_NEAR(unscaled.position().x, 0.25f, 1e-6f);
+    t->time().SetTimeScale(1.0f);
+    // The scaled tween goes on with the 0.25 s of delay it had left. Had the pause restarted the
+    // delay, it would still be at 0 here.
+    t.Frames(8, kDt);
+    EXPECT_NEAR(scaled.position().x, 0.25f, 1e-6f);
+    EXPECT_NEAR(unscaled.position().x, 0.75f, 1e-6f);
+}
+
 TEST_F(TweenTest, DelayLeftoverOfAFrameCountsTowardsTheTween) {
     SceneObject& object = Make();
     tweens().MoveTo(object, {1.0f, 0.0f, 0.0f}, 1.0f).SetDelay(0.25f);
@@ -363,7 +382,10 @@
     const char* name;
     float timeScale;
     bool unscaled;
-    float expectedAfterOneSecond;  // progress of a 1 s linear tween after 1 s of wall time
+    // Progress of a 1 s linear tween after 1 s of wall time, its delay included in that second.
+    float expectedAfterOneSecond;
+    // In seconds of the tween's own clock: scaled time, or real time for an unscaled tween.
+    float delay = 0.0f;
 };
 // Readable in test listings (a struct would print as its bytes, which change every run).
 [[maybe_unused]] void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -378,9 +400,10 @@
     // their unscaled time.
     t->time().SetTimeScale(c.timeScale);
     SceneObject& object = Make();
-    tweens().MoveX(object, 1.0f, 1.0f).SetUnscaledTime(c.unscaled);
-    // One second of wall time. At scale 0.5 only 0.5 s of scaled time passes, so a scaled tween is
-    // half done while an unscaled one has finished.
+    tweens().MoveX(object, 1.0f, 1.0f).SetDelay(c.delay).SetUnscaledTime(c.unscaled);
+    // One second of wall time. At scale 0.5 only 0.5 s of scaled time passes, so without a delay a
+    // scaled tween is half done while an unscaled one has finished. A delay takes its seconds from
+    // the same clock, before the tween moves.
     t.Frames(16, kDt);
     EXPECT_NEAR(object.position().x, c.expectedAfterOneSecond, 1e-6f);
 }
@@ -390,7 +413,13 @@
                                            TimeCase{"HalfSpeedTakesTwiceAsLong", 0.5f, false, 0.5f},
                                            TimeCase{"PausedStandsStill", 0.0f, false, 0.0f},
                                            TimeCase{"UnscaledAtHalfSpeed", 0.5f, true, 1.0f},
-                                           TimeCase{"UnscaledWhilePaused", 0.0f, true, 1.0f}),
+                                           TimeCase{"UnscaledWhilePaused", 0.0f, true, 1.0f},
+                                           // A delay counted on the wrong clock would give 0.375,
+                                           // 0.5 and 0 in the last three rows.
+                                           TimeCase{"DelayAtNormalSpeed", 1.0f, false, 0.75f, 0.25f},
+                                           TimeCase{"DelayAtHalfSpeed", 0.5f, false, 0.25f, 0.25f},
+                                           TimeCase{"UnscaledDelayAtHalfSpeed", 0.5f, true, 0.75f, 0.25f},
+                                           TimeCase{"UnscaledDelayWhilePaused", 0.0f, true, 0.75f, 0.25f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- Loops ---------------------------------------------------------------------------------
